When the folder list asks the window for something and gets nothing, the user is not told by this code. Opening a row whose element is not found in the tree, dropping something that contains no memo database that can be opened, and going to the root of an empty tree all end without a word here, so the program looks as if it ignored the user. Please show a short text in the main window's status pane in these three cases. The text should be cleared when the list next makes one of these requests or opens a tree node.

FolderListHost passes the folder list's requests on to frmMemo. Three of them can fail quietly. jumpToElement returns the bool of Jump2TreeNode, which is true when the element's node was found. dropMemoDatabase forwards to the window, which sets Effect to 0 when no database opens. openCollapsedRoot and selectRoot both start from firstNode, and with an empty tree the first returns early while the second skips its if block. None of these places says anything to the user.

The bool of jumpToElement could in principle be handled by the list, but the list calls jumpToElement(id) as a plain statement and ignores the answer. A row whose element has left the tree therefore does nothing when it is opened, as far as this code goes. Jump2TreeNode probably gives no message of its own for a missing node, but that still has to be checked. If it does, the extra status text is redundant but harmless.

The host is the right place for the texts. It sees all three outcomes, and it already reaches the tree through memoTree(). MemoTreeNodes::showStatusMessage writes to the main window's StatMsg pane and needs only the hooks that memoTree().hooks() returns. The Host interface can stay as it is, and so can the value that jumpToElement returns and the Effect that the drop handler reads.

I choose the status pane over a message box. Nothing is lost in any of these cases, so forcing the user to confirm a dialog would be out of proportion. A modal dialog during a drop would also be awkward, because the program the file was dragged from may still be waiting for the drop to finish. MemoTreeNodes offers showNotPossible too, but that function is meant for a move or copy that cannot be done, so its title would be wrong here.

A status text has one drawback: it stays until something overwrites it. If a missing element were reported and the next row opened normally, the old sentence could still be there next to the memo that did open. So the host remembers in m_noticeShown that it wrote a notice, and withdrawNotice clears the pane before the next request runs. Clearing first, not afterwards, means that any status text the request itself writes survives. When the host has written no notice, withdrawNotice leaves the pane alone.

That flag does not know whether another part of the program has written to the pane in the meantime. In that case the next request from the list clears a foreign text once. I accept this, because the text is left over from before the user's new action. Clicking in the tree itself does not pass through the host, so a notice can also remain until the pane is written again or the list makes its next request.

openTreeNode has no failure to report, but it needs withdrawNotice as well, since it is the other way the list opens an element. showListPage deliberately does not get it. The list may call selectRoot and then showListPage in one go, and clearing there would wipe the empty-tree notice before anybody could read it. The two root functions share the lookup, so I put the firstNode call, the clearing and the notice into rootOrNotice. The checks on root that follow in both functions stay valid, because an empty tree still gives an invalid node.

Take a row with the id "A1" that has no node in the tree. Today jumpToElement(u"A1"_s) returns false, and the host writes nothing. With the new code it still returns false, and the pane reads "The element was not found in the memo tree." If the user then opens a row "B2" that does have a node, the pane is cleared first, the jump runs and the function returns true. No notice follows.

For the drop, suppose the window sets Effect to 0. Today the 0 goes back to the list and that is all. Now the 0 still goes back, and the pane reads "The drop contains no memo database that can be opened." The wording speaks of the drop and not of a file, because the data need not contain a file at all. If Effect is 1 afterwards, no notice is written. If the call throws, the notice is skipped, and the list's Trap around the call handles the error as it does now.

A test should pin down the status text for a missing element, for a drop that ends with Effect 0 and for selectRoot on an empty tree, together with the unchanged return value and Effect. It should also show that a successful jump after a failed one leaves no old notice behind, and that a successful jump without an earlier notice does not clear a text someone else put in the pane. Without a main window there is no StatMsg tool. showStatusMessage probably copes with that, since mainTool is documented to return null then, but a windowless test would confirm it.

@@ -1,4 +1,5 @@
-// The folder list's side of the window: what the list asks of it.
+// The folder list's side of the window: what the list asks of it, and what the user is told when
+// a request comes to nothing.
 #include "frmMemo.h"
 
 #include "MemoWindowPanes.h"
@@ -14,7 +15,9 @@
 namespace qx {
 
 // Hands the folder list the parts of the window it works with. Being nested in frmMemo, it may use
-// the window's private members; it keeps only a reference, so the window must outlive it.
+// the window's private members; it keeps only a reference to the window, which must outlive it.
+// When an element, a root or a dropped database is not to be had, it says so in the main window's
+// status pane.
 class frmMemo::FolderListHost final : public MemoFolderList::Host
 {
 public:
@@ -36,7 +39,7 @@
     void openCollapsedRoot() override
     {
         // An empty tree has no first node; the window's current node then stays as it was.
-        const platform::TreeNode root = m_w.treMemo->firstNode();
+        const platform::TreeNode root = rootOrNotice();
         if (!root)
             return;
         // aktNode and the tree's selection are set together before the collapse, so that both name
@@ -51,7 +54,7 @@
     // is collapsed and MyNodeClick is not called.
     void selectRoot() override
     {
-        const platform::TreeNode root = m_w.treMemo->firstNode();
+        const platform::TreeNode root = rootOrNotice();
         if (root) {
             m_w.aktNode = MemoTreeNodes::toMemoNode(root);
             m_w.treMemo->setSelectedNode(root);
@@ -61,9 +64,17 @@
     void showListPage() override { m_w.showPage(m_w.rctAuswahl); }
     void openTreeNode(const platform::TreeNode &node, bool memoVisible) override
     {
+        withdrawNotice();
         m_w.m_treeColumn->openTreeNode(node, memoVisible);
     }
-    bool jumpToElement(const QString &elementId) override { return m_w.Jump2TreeNode(elementId); }
+    bool jumpToElement(const QString &elementId) override
+    {
+        withdrawNotice();
+        const bool found = m_w.Jump2TreeNode(elementId);
+        if (!found)
+            showNotice(u"The element was not found in the memo tree."_s);
+        return found;
+    }
     int navigationTab() const override { return m_w.m_navigation->currentTab(); }
     // Tabs count from 1 and the array from 0: tab 1 is element 0. A tab below 1 must not be
     // passed, as the unsigned index would wrap round.
@@ -76,11 +87,45 @@
     }
     void dropMemoDatabase(const QMimeData *Data, int &Effect) override
     {
+        withdrawNotice();
         m_w.dropMemoDatabase(Data, Effect);
+        // The window sets the effect to 0 when no database opens.
+        if (Effect == 0)
+            showNotice(u"The drop contains no memo database that can be opened."_s);
     }
 
 private:
+    // The tree's first node. An empty tree has none: the result is then invalid, and the user is
+    // told why no element is shown.
+    platform::TreeNode rootOrNotice()
+    {
+        withdrawNotice();
+        const platform::TreeNode root = m_w.treMemo->firstNode();
+        if (!root)
+            showNotice(u"The memo tree is empty: there is no element to show."_s);
+        return root;
+    }
+
+    // A status text and not a message box: nothing is lost, and the user can go on at once.
+    void showNotice(const QString &text)
+    {
+        MemoTreeNodes::showStatusMessage(m_w.memoTree().hooks(), text);
+        m_noticeShown = true;
+    }
+
+    // Clears an earlier notice before the next request runs, so that it does not stay beside a
+    // result it does not belong to. Without such a notice the pane is left alone.
+    void withdrawNotice()
+    {
+        if (!m_noticeShown)
+            return;
+        m_noticeShown = false;
+        MemoTreeNodes::showStatusMessage(m_w.memoTree().hooks(), {});
+    }
+
     frmMemo &m_w;
+    // A notice was written to the status pane and has not been withdrawn since.
+    bool m_noticeShown = false;
 };
 
 void frmMemo::createFolderList(QWidget *parent)
